Popups are placed once, for the screen as it is at that moment. If the primary screen then shrinks, or another screen becomes primary, open popups keep their old coordinates. Alerts at the right edge can end up outside the screen, and a modal box there blocks the program with nobody able to answer it.

Popups that have been given a place should move to fit the changed screen by the same placing rules. Stacked alerts should keep their order, sliding alerts should carry on sliding, and a resting alert that moves should hold back input again.

The placing functions all read the screen once. `PlaceBottomRight` takes `Screen()`, works out a floor from it, from `SM_CYFULLSCREEN` and from the tray stand-in, picks a free rectangle, stores it in `rest_` and moves the window there. `CenterOn` and `PlaceBeside` hand a rectangle to `Rest`. None of this code runs again when the screen changes, so `rest_` describes a screen that may no longer exist. The class promises that every place lies within the screen, and that holds only until the first resolution change.

An example shows how bad this gets. Take a screen of 1920 by 1080 with a full-screen height of 1040. The floor is the smaller of 1080 and 1069, so 1069. The first alert, 231 by 233, rests at left 1689 and top 836. The second collides with it, has its bottom moved to 829 and rests at top 597. If the screen becomes 1280 by 720, both keep left 1689, which is entirely to the right of the last visible column.

With the placing repeated for the new screen and a full-screen height of 680, the floor becomes 709. The first alert goes to left 1049 and top 476, the second to top 237. A third would need top -2 in that column, which is above the screen, so it opens the next column at left 812 and top 476. These are the places the stack would give if the alerts arrived one after another on the new screen, which is the result I want.

The trigger should be Qt's own signals: `geometryChanged` and `availableGeometryChanged` of the primary `QScreen`, and `primaryScreenChanged` of the application. Checking `Screen()` on a timer would also work, but it would wake the program for something that rarely happens. One file-local watcher, created with the first popup and kept like the `Graveyard`, is enough for all popups. When another screen becomes primary, it disconnects from the old one and follows the new one.

One change of mode can arrive as several signals, for instance when the geometry changes first and a panel then reserves its strip. The watcher therefore restarts a single-shot timer of 100 ms on each signal and places the popups once afterwards. The delay also gives the rest of the program a chance to update what the placing reads. `Screen()` and the system metrics are probably derived from the same screen, but that still has to be checked, because the placing can only be as current as those two values.

Some signals change nothing that matters here. Placing the stack again closes any gaps left by answered alerts, so doing it without need would make alerts jump for no visible reason. I keep the last screen rectangle and floor, compare them when the timer fires, and stop if both are equal. An empty screen rectangle, which may occur while no monitor is connected, is skipped too, so popups are not squeezed into nothing and wait for the next real screen.

To place a popup again, the code must know which rule placed it. `stacked_` already identifies the alerts of the stack, `owner_` keeps the owner, and a null `rest_` means that the popup was never placed. What is missing is the difference between centred and beside, because `PlaceBeside` falls back to `CenterOn(owner)` when neither side has room. I want that popup to go beside its owner again once a larger screen has room, so the fallback must still be remembered as beside.

The header stays as it is, so that memory belongs in this file. The list of open popups is the natural home: each entry becomes a small record with the window, the beside flag and a function that settles the popup. That function is a lambda made in the constructor, which gives it access to `rest_`, `stacked_` and `StartHold` without a new declaration. The destructor, `Open` and `Topmost` adapt to the record, and `Open` still returns plain pointers, oldest first.

The stack needs more care than the other popups. If each alert called `PlaceBottomRight` in turn, it would avoid the old rectangles of alerts that have not moved yet. The search for a free place therefore has to take the list of occupied rectangles as an argument, and during a new placing that list starts empty and grows as alerts receive their places. I move the floor, the search and the count behind `AlertPlaces` into one small structure. That also removes the second copy of the floor calculation, and the arithmetic stays the same.

The order should be the one the user sees, not the order of opening, because a later alert may have filled a gap near the floor. Sorting by right edge from the right, then by bottom edge from below, follows the columns. Popups that are hidden come last and do not occupy places, which matches the present rule that only visible alerts count as taken. If the smaller screen has too few places, the remaining alerts share the corner, as a full stack already does.

An alert may still be sliding in when the screen changes. The move to its final place would cut the slide short, so I remember its horizontal position and put it back there at its new height. That position is limited to between its new resting place and the right edge of the screen. `slide_` keeps running, and since `SlideStep` probably works from `rest_`, it should reach the new place and begin the hold as usual.

An alert at rest that moves raises the same danger as one that has just arrived: a click aimed at something else could answer it unseen. So it starts its hold again, and it refuses the keyboard until the hold is over. There is one exception. If the alert is already the active window, or is modal, it does not refuse focus, because that could take the keyboard away from the window the user is working in. An alert whose position does not change starts no new hold.

Two smaller consequences are acceptable. A popup that was dragged away returns to its regular place, because a window manager may also have shifted windows after the change, and the position alone cannot tell the two cases apart. A box also goes to where its owner stands now, which may differ from where the owner stood at opening. If the owner is gone, `IsWindow` fails and the box is centred on the screen.

Tests should open several alerts, shrink the screen and check that each `RestArea` lies inside it, that none overlap while there is room, and that their order is unchanged. Further cases are a popup that returns beside its owner when the screen grows, a sliding alert that is still sliding afterwards, and a moved alert whose `InputHeldFor` is above 0. A signal without a real change should leave a gap in the stack alone. `AlertPlaces` should give the same count as before for the same screen.

@@ -6,12 +6,16 @@
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 #include "components/popups/OwnedWindow.h"
 #include "components/popups/Skin.h"
@@ -23,9 +27,26 @@
 
 namespace {
 
-std::vector<PopupWindow*>& OpenList() {
-    static std::vector<PopupWindow*> open;
+// An open popup, with what it takes to place it again once the screen has changed.
+struct OpenPopup {
+    PopupWindow* window = nullptr;
+    // It belongs beside its owner, also while it stands centred on it for want of room.
+    bool beside = false;
+    // Puts the popup where it belongs on the screen as it is now. `taken` holds the places of the
+    // alerts' stack given out already; an alert that shows in the stack adds its own.
+    std::function<void(std::vector<QRect>& taken)> settle;
+};
+
+// Oldest first.
+std::vector<OpenPopup>& OpenList() {
+    static std::vector<OpenPopup> open;
     return open;
+}
+
+// The entry of a popup, which is there from its making to its end.
+OpenPopup& EntryOf(const PopupWindow* window) {
+    auto& open = OpenList();
+    return *std::find_if(open.begin(), open.end(), [&](const OpenPopup& p) { return p.window == window; });
 }
 
 int NextId() {
@@ -37,6 +58,50 @@
 // How often a modal box puts itself above the windows of the screen again.
 constexpr int kKeepOnTopMs = 200;
 constexpr QSize kAlertSize(231, 233);
+// How long the screen must have been left alone before the popups are placed on it again: one
+// change of mode comes as several signals.
+constexpr int kScreenSettleMs = 100;
+
+// What the alerts' stack stands on: the screen, and the floor its columns rise from. The columns
+// go from the right edge to the left, each filled upwards.
+struct StackGround {
+    QRect screen;
+    int floor = 0;
+
+    bool operator==(const StackGround&) const = default;
+
+    static StackGround Now() {
+        StackGround ground;
+        ground.screen = Screen();
+        // Alerts rest with their bottom less than 30 pixels below the full-screen area.
+        ground.floor = std::min(ground.screen.bottom() + 1, win::GetSystemMetrics(win::SM_CYFULLSCREEN) + 29);
+        const QRect tray = TrayFallbackWindow::ShownArea();
+        if (!tray.isEmpty()) ground.floor = std::min(ground.floor, tray.top() - kGap);
+        return ground;
+    }
+
+    // The first place for an alert of `size` that is clear of all the `taken` ones.
+    QRect FreePlace(QSize size, const std::vector<QRect>& taken) const {
+        for (int right = screen.right() + 1; right - size.width() >= screen.left(); right -= size.width() + kGap) {
+            QRect want(QPoint(right - size.width(), floor - size.height()), size);
+            while (want.top() >= screen.top()) {
+                const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(want); });
+                if (hit == taken.end()) return want;
+                want.moveBottom(hit->top() - kGap - 1);
+            }
+        }
+        // With no free place left, the corner, over the oldest.
+        return QRect(QPoint(screen.right() + 1 - size.width(), floor - size.height()), size);
+    }
+
+    // How many places FreePlace has to give when none is taken.
+    int Places(QSize size) const {
+        int places = 0;
+        for (int right = screen.right() + 1; right - size.width() >= screen.left(); right -= size.width() + kGap)
+            for (int top = floor - size.height(); top >= screen.top(); top -= size.height() + kGap) ++places;
+        return places;
+    }
+};
 
 // The popups' QML engines, each shared by up to kPopupsPerEngine popups: a burst of alerts
 // compiles their movie once an engine, and closing hundreds of them does not take each one's
@@ -176,6 +241,63 @@
 Graveyard& Graves() {
     static Graveyard* const graves = new Graveyard;
     return *graves;
+}
+
+// Places the open popups again once the primary screen has changed under them (its size, its
+// panels, or another screen in its stead): left at their old coordinates they could stand where
+// nobody sees them, and a modal box there would hold the program for good.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch() : ground_(StackGround::Now()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreenSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { SettleAll(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        if (!screen_.isNull()) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+    void Changed() {
+        // The screens also go one by one as the program ends.
+        if (!QCoreApplication::closingDown()) timer_.start();
+    }
+    void SettleAll() {
+        const StackGround now = StackGround::Now();
+        // Without a screen the popups wait for the next one; on the same ground they stay, and the
+        // stack keeps its gaps.
+        if (now.screen.isEmpty() || now == ground_) return;
+        ground_ = now;
+        // A copy: the popups write to their entries as they are placed.
+        std::vector<OpenPopup> open = OpenList();
+        // The alerts keep their order in the stack: from the right, and from the floor up. Those
+        // that do not show take no place from the others, so they come last.
+        const auto rank = [](const OpenPopup& p) {
+            const QRect rest = p.window->RestArea();
+            return std::make_tuple(!p.window->isVisible(), -rest.right(), -rest.bottom());
+        };
+        std::stable_sort(open.begin(), open.end(),
+                         [&](const OpenPopup& a, const OpenPopup& b) { return rank(a) < rank(b); });
+        std::vector<QRect> taken;
+        for (const OpenPopup& popup : open) popup.settle(taken);
+    }
+    StackGround ground_;  // as the popups were last placed on it
+    QPointer<QScreen> screen_;
+    QTimer timer_;
+};
+
+// Starts the watch with the first popup; it lasts as long as the program.
+void WatchScreen() {
+    [[maybe_unused]] static ScreenWatch* const watch = new ScreenWatch;
 }
 
 }  // namespace
@@ -220,11 +342,40 @@
         if (left > 0) focusHold_.start(left);
         else TakeFocus(true);
     });
-    OpenList().push_back(this);
+    OpenPopup opened;
+    opened.window = this;
+    opened.settle = [this](std::vector<QRect>& taken) {
+        // Never placed: whoever made it has yet to say where it goes.
+        if (rest_.isNull()) return;
+        const QPoint from = pos();
+        const win::HWND owner = win::IsWindow(owner_) ? owner_ : 0;
+        if (stacked_) {
+            const StackGround ground = StackGround::Now();
+            rest_ = Within(ground.FreePlace(size(), taken), ground.screen);
+            if (isVisible()) taken.push_back(rest_);
+            move(rest_.topLeft());
+        } else if (EntryOf(this).beside) {
+            PlaceBeside(owner);
+        } else {
+            CenterOn(owner);
+        }
+        if (slide_.isActive()) {
+            // Still on its way: it slides on from where it was, to its new place.
+            move(std::max(rest_.left(), std::min(from.x(), Screen().right() + 1)), rest_.top());
+            return;
+        }
+        if (kind_ != PopupKind::Alert || !isVisible() || pos() == from) return;
+        // It stands where something else stood a moment ago, as an alert that has just come: it
+        // holds back what was aimed at that. The keyboard stays with an alert that has it.
+        if (!modal_ && QApplication::activeWindow() != this) TakeFocus(false);
+        StartHold();
+    };
+    OpenList().push_back(std::move(opened));
+    WatchScreen();
 }
 
 PopupWindow::~PopupWindow() {
-    std::erase(OpenList(), this);
+    std::erase_if(OpenList(), [this](const OpenPopup& p) { return p.window == this; });
     flash_.reset();
     hosted_.reset();
     if (!LeaveEngine(engine_) && QCoreApplication::instance() != nullptr) Graves().Littered(engine_);
@@ -308,6 +459,7 @@
 
 void PopupWindow::CenterOn(win::HWND owner) {
     owner_ = owner;
+    EntryOf(this).beside = false;
     Rest(CenteredOn(owner, size()));
 }
 
@@ -327,6 +479,8 @@
     } else {
         CenterOn(owner);
     }
+    // Also when it found no room there: a larger screen may have it.
+    EntryOf(this).beside = true;
 }
 
 void PopupWindow::Rest(QRect rest) {
@@ -336,47 +490,18 @@
 }
 
 void PopupWindow::PlaceBottomRight() {
-    const QRect screen = Screen();
-    // Alerts rest with their bottom less than 30 pixels below the full-screen area.
-    int floor = std::min(screen.bottom() + 1, win::GetSystemMetrics(win::SM_CYFULLSCREEN) + 29);
-    const QRect tray = TrayFallbackWindow::ShownArea();
-    if (!tray.isEmpty()) floor = std::min(floor, tray.top() - kGap);
     std::vector<QRect> taken;
-    for (const PopupWindow* other : OpenList())
-        if (other != this && other->stacked_ && other->isVisible()) taken.push_back(other->rest_);
-    // With no free place left, the corner, over the oldest.
-    rest_ = QRect(screen.right() + 1 - width(), floor - height(), width(), height());
-    bool placed = false;
-    for (int right = screen.right() + 1; !placed && right - width() >= screen.left(); right -= width() + kGap) {
-        QRect want(right - width(), floor - height(), width(), height());
-        while (!placed && want.top() >= screen.top()) {
-            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(want); });
-            if (hit == taken.end()) {
-                rest_ = want;
-                placed = true;
-            } else {
-                want.moveBottom(hit->top() - kGap - 1);
-            }
-        }
-    }
-    rest_ = Within(rest_, screen);
+    for (const OpenPopup& other : OpenList()) {
+        const PopupWindow* window = other.window;
+        if (window != this && window->stacked_ && window->isVisible()) taken.push_back(window->rest_);
+    }
+    const StackGround ground = StackGround::Now();
+    rest_ = Within(ground.FreePlace(size(), taken), ground.screen);
     stacked_ = true;
     move(rest_.topLeft());
 }
 
-int PopupWindow::AlertPlaces() {
-    const QRect screen = Screen();
-    int floor = std::min(screen.bottom() + 1, win::GetSystemMetrics(win::SM_CYFULLSCREEN) + 29);
-    const QRect tray = TrayFallbackWindow::ShownArea();
-    if (!tray.isEmpty()) floor = std::min(floor, tray.top() - kGap);
-    // The places PlaceBottomRight takes when none is taken: columns from the right, each filled
-    // upwards from the floor.
-    const QSize alert = kAlertSize;
-    int places = 0;
-    for (int right = screen.right() + 1; right - alert.width() >= screen.left(); right -= alert.width() + kGap)
-        for (int top = floor - alert.height(); top >= screen.top(); top -= alert.height() + kGap) ++places;
-    return std::max(1, places);
-}
+int PopupWindow::AlertPlaces() { return std::max(1, StackGround::Now().Places(kAlertSize)); }
 
 void PopupWindow::StartSlideIn() {
     hold_.Cancel();
@@ -452,12 +577,17 @@
     GiveKeyboardBack(before, self.data());
 }
 
-std::vector<PopupWindow*> PopupWindow::Open() { return OpenList(); }
+std::vector<PopupWindow*> PopupWindow::Open() {
+    std::vector<PopupWindow*> windows;
+    windows.reserve(OpenList().size());
+    for (const OpenPopup& popup : OpenList()) windows.push_back(popup.window);
+    return windows;
+}
 
 PopupWindow* PopupWindow::Topmost(PopupKind kind) {
     const auto& open = OpenList();
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->kind_ == kind) return *it;
+        if (it->window->kind_ == kind) return it->window;
     return nullptr;
 }
 
